A name file saved by an editor that writes a UTF-8 byte order mark gives a name that still starts with that mark's three bytes, so a stage's display name can show stray characters. LoadNameFile should return the name without a leading UTF-8 mark, and an empty name when nothing but line ends follows it. Names from files without the mark must stay as they are.

LoadNameFile cleans only the end of the text. It takes text.Length(), walks back over '\n' and '\r', and stores text.Left(nLength), so whatever stands at the front of the file becomes part of the name. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of everything they save as UTF-8. Those bytes say something about the file's encoding and are never meant to be read as text. The theme code loads a stage's DisplayName.txt through this function into m_strDisplayName, so the mark probably ends up on screen as junk or as an empty box before the name.

Take a file holding the mark, then "W01" and "\r\n", which is 8 bytes. Today nLength falls from 8 to 6, and the name is the three mark bytes followed by "W01". With a start position of 3 and an end position of 6, the name becomes the 3 characters "W01". For "W01\r\n\r\n" the start is 0 and the end falls from 7 to 3, so the result is "W01", exactly as now.

I want to do this in LoadNameFile and not in LoadTextFile. LoadTextFile promises the whole file, and it also serves texts that are not names, such as XML, where a parser may want to see the mark for itself. A name file is different: its loader already drops what an editor leaves around the name, so the mark belongs to the same job. I recognise only the UTF-8 mark. A UTF-16 file would need a real conversion, because its characters contain zero bytes that end a String early, and that is a separate question.

The backward scan has to stop at the start position instead of at 0. A file with only the mark and "\r\n" then ends with both positions at 3 and gives an empty name, where today it gives a name of three invisible bytes. The comparison uses strncmp, which stops at the terminator, so a text shorter than the mark is safe and simply does not match. A partial mark is left alone, since it could be ordinary text in another encoding. To store the result I use AssignBytes, which takes a pointer and a size. It skips the copy for size 0, so the empty name needs no special case, and the target still changes only after the bytes are complete.

The return values keep their meaning: 0 when the text cannot be loaded, with the name untouched, and 1 otherwise, including for an empty name. The signature stays the same, so no caller has to change. A test should pin down the mark before a name with and without line ends, the mark alone, the mark followed only by line ends, and an unmarked name. It is also worth checking that LoadTextFile still returns the mark for the same file, so that the two functions keep their separate promises.

@@ -32,6 +32,21 @@
     if (size)
         std::memcpy(made.m_pStr, data, size);
     text = std::move(made);
+}
+
+// The UTF-8 byte order mark, which some text editors write in front of the text. It tells the file's
+// encoding and is no part of a name, where it would show as stray characters.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof(kByteOrderMark)) - 1;
+
+// How many bytes to skip at the front of `text`: the mark's length when the whole mark is there,
+// else 0.
+int LeadingMarkLength(const String& text)
+{
+    // strncmp stops at the terminator, so a text shorter than the mark just does not match.
+    if (std::strncmp(text.c_str(), kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
 }
 
 int LoadTextFromDisk(const char* path, String& text)
@@ -89,11 +104,13 @@
     if (!LoadTextFile(path, text))
         return 0;
     const char* pszText = text.c_str();
-    int nLength = text.Length();
+    const int nStart = LeadingMarkLength(text);
+    int nEnd = text.Length();
     // Strips every trailing line end: "W01\r\n\r\n" gives "W01". Line ends inside the text stay.
-    while (nLength > 0 && (pszText[nLength - 1] == '\n' || pszText[nLength - 1] == '\r'))
-        --nLength;
-    name = text.Left(nLength);
+    // Stopping at nStart makes a file of only the mark and line ends give an empty name.
+    while (nEnd > nStart && (pszText[nEnd - 1] == '\n' || pszText[nEnd - 1] == '\r'))
+        --nEnd;
+    AssignBytes(name, pszText + nStart, static_cast<std::size_t>(nEnd - nStart));
     return 1;
 }
 
